The card module tests compare two sides in two places: a query's field objects against its definitions, and the module's rows against the rows of the same statement run raw. In both places the code that builds one side is written out again for the other, with only small differences. Anyone who changes what is compared has to make the same change twice and keep the two copies in step. Please have each comparison build both of its sides through one piece of code. The tests must check exactly what they check today.

There are two comparisons here, and each builds its two sides from copied code. The first turns a `CardFieldDef` into a text of five parts: field name, object name, type as a number, size and calculated flag. The expected side does this for the result of `ParseCardFields`, and the actual side does it for `m.FieldObjects(name)`. The format string and the four `arg` calls are identical in both.

The second comparison reads a row into a `std::vector<Variant>`. The loop that fills `moduleRows` and the loop that fills `want` have the same shape: if `objects` is empty, take each column by index, otherwise take each entry of `fields` by name. They differ in the query they walk and in how a named field is read. The module side calls `m.Value(name, f->fieldName)`, and the raw side calls `raw.fieldByName(f->fieldName).value()`.

The copies agree today, so nothing is broken. The cost comes with the next change. If a field definition gains an attribute worth comparing, both texts have to learn it. If only one does, the lists differ for a reason that has nothing to do with the modules. The row readers carry the same risk: the rule about which columns take part is stated twice, and a reader has to compare the two blocks to see that it is one rule.

For the field objects I use a small free function, `fieldText`, placed before the fixture so that both sides of the test can call it. The lambda that builds the expected queries captures nothing, and a free function works there without any change to the capture list. I keep the function to a single field and leave the loops where they are. One side appends to a list that may already hold inherited fields while the other starts from an empty list, so a function returning a whole list would fit the first side less well.

For the rows I prefer a lambda inside the test to a free function. It needs `objects` and `fields`, which are computed for each query just above it, and a free function would have to take both, plus the query and the way of reading. The lambda `rowValues` takes only what really differs between the sides: the query, and a callable that reads a field by its name. The two callables, `moduleValue` and `rawValue`, then state the point of the comparison in two adjacent lines.

It is tempting to go further and read both sides with `fieldByName`, since the module's query is a `Query` too. That would weaken the test. `TPUDataModule::Value` is the accessor that gives the field object's value when there is one, and the test should go through it. Keeping the reader as a parameter preserves this difference while sharing everything around it.

The condition needs care. It tests `objects.empty()`, not `fields.empty()`, and the two are not the same: `fields` holds only the field objects that are not calculated. A query whose field objects were all calculated would have a non-empty `objects` and an empty `fields`, and today both sides give an empty row for it. Testing `fields` instead would make both sides read every column, so `rowValues` keeps the test on `objects`.

Take a field object with the name N_ZUVO, the object name QueryCommonN_ZUVO, a type whose number is 0, size 20 and no calculation. Both present copies give "N_ZUVO QueryCommonN_ZUVO 0 20 0", and `fieldText` gives the same text, because the format and the order of the arguments are unchanged. For a row, take a query without field objects that selects two columns holding 5 and Null. The present loops push the values of `field(0)` and `field(1)` in that order, and `rowValues` does the same for either query, giving a vector of 5 and Null. With field objects A and B, where B is calculated, each side yields one value, that of A, before and after.

Sharing code between the two sides of a comparison has one danger: a mistake in the shared part affects both and can go unnoticed. If `fieldText` left out the size, the lists would still match. The present copies have the same weakness whenever somebody edits both alike, but it makes the shared code worth a careful read. `fieldText` must keep all five parts, and `rowValues` must visit every column or every entry of `fields`.

No new test is called for, since the behaviour under test does not move and the existing assertions remain the check. The local `want` becomes `const`, which suits it because the loop after it only reads the values. The text shown for a missing row is still built from `want`, so failure messages read as they do now. Nothing outside the tests is affected.

@@ -30,6 +30,17 @@
     for (const QString& name : m.QueryNames())
         (name.startsWith(QLatin1String("QueryV_MAT_")) || name == QLatin1String("QueryOP_DET") ? first : rest) << name;
     return first + rest;
+}
+
+// A field object's definition as one text: what two of them are compared by, and what a
+// failure shows.
+QString fieldText(const CardFieldDef& f)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(f.fieldName, f.object)
+        .arg(int(f.type))
+        .arg(f.size)
+        .arg(f.calculated);
 }
 
 class CardModulesTest : public CardDbTest { };
@@ -67,11 +78,7 @@
                 auto& [sql, fields] = queries[QString::fromLatin1(q.name)];
                 sql = ExpandCardSql(QString::fromUtf8(q.sql));
                 for (const CardFieldDef& f : ParseCardFields(QString::fromUtf8(q.fields), QString::fromLatin1(q.name)))
-                    fields << QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(f.fieldName, f.object)
-                                  .arg(int(f.type))
-                                  .arg(f.size)
-                                  .arg(f.calculated);
+                    fields << fieldText(f);
             }
         return queries;
     };
@@ -90,11 +97,7 @@
                 EXPECT_EQ(m.QuerySql(name), it->second.first);
                 QStringList fields;
                 for (const CardFieldDef& f : m.FieldObjects(name))
-                    fields << QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(f.fieldName, f.object)
-                                  .arg(int(f.type))
-                                  .arg(f.size)
-                                  .arg(f.calculated);
+                    fields << fieldText(f);
                 EXPECT_EQ(fields, it->second.second);
             }
         }
@@ -187,27 +190,27 @@
             for (const CardFieldDef& f : objects)
                 if (!f.calculated)
                     fields.push_back(&f);
-            std::vector<std::vector<Variant>> moduleRows;
-            for (q.first(); !q.eof(); q.next()) {
-                std::vector<Variant> row;
+            // The current row's values: every column as selected when the query has no
+            // field objects, else its fields that are not calculated, read by fieldValue.
+            const auto rowValues = [&](Query& query, const auto& fieldValue) {
+                std::vector<Variant> values;
                 if (objects.empty())
-                    for (int i = 0; i < q.fieldCount(); ++i)
-                        row.push_back(q.field(i).value());
+                    for (int i = 0; i < query.fieldCount(); ++i)
+                        values.push_back(query.field(i).value());
                 else
                     for (const CardFieldDef* f : fields)
-                        row.push_back(m.Value(name, f->fieldName));
-                moduleRows.push_back(std::move(row));
-            }
+                        values.push_back(fieldValue(f->fieldName));
+                return values;
+            };
+            const auto moduleValue = [&](const QString& field) { return m.Value(name, field); };
+            const auto rawValue = [&](const QString& field) { return raw.fieldByName(field).value(); };
+            std::vector<std::vector<Variant>> moduleRows;
+            for (q.first(); !q.eof(); q.next())
+                moduleRows.push_back(rowValues(q, moduleValue));
             std::vector<bool> matched(moduleRows.size(), false);
             for (raw.first(); !raw.eof(); raw.next(), ++rowsCompared) {
-                std::vector<Variant> want;
+                const std::vector<Variant> want = rowValues(raw, rawValue);
                 QStringList shown;
-                if (objects.empty())
-                    for (int i = 0; i < raw.fieldCount(); ++i)
-                        want.push_back(raw.field(i).value());
-                else
-                    for (const CardFieldDef* f : fields)
-                        want.push_back(raw.fieldByName(f->fieldName).value());
                 for (const Variant& v : want)
                     shown << (v.isByteArray() ? QString::fromLatin1(v.toBytes().toHex()) : VarToStr(v));
                 bool found = false;
